checkNumberFormat warns when the settings of a number format are out of order, but it says nothing when a setting occurs twice. In `0 th:. dec:, dec:;` the second `dec:` silently becomes part of the decimal separator. The same happens by accident when literal text ends in a marker: `Width: #,##0 th:. dec:,` is split inside the word `Width:`, and the digits end up in the grouping separator. Authors should get the existing misplaced-setting warning for a repeated setting too, once per format. How formats are read, and the warnings given today, must stay as they are.

The check is there to tell an author that a format is not read the way it looks. At present hasMisplacedSetting takes the first position of `th:`, `dec:` and `sign:` and compares those three positions. It reports a format when `th:` comes after one of the others, or when `dec:` is present and comes after `sign:`. A second occurrence of a marker never enters the comparison, because `find` returns only the first one. The function's own comment promises more than that: it speaks of a setting that counts as a part of the pattern or of another setting, and a repeated setting is exactly such a case.

The accidental form worries me more than the deliberate one. With `Width: #,##0 th:. dec:,` the first `th:` is found at position 3, inside the word, and `dec:` at position 18. The pattern becomes `Wid`, the grouping becomes `#,##0 th:.` and the decimal becomes `,`. Today 3 is not greater than 18, and `dec:` is not after the missing `sign:`, so the order looks fine. The length check does not help either: that grouping has 10 characters, Limits::kNumberSeparator is 10, and isTooLong asks for more than the limit. The author gets a pattern without any digit placeholder and no warning at all.

The plain repetition behaves the same way. In `0 th:. dec:, dec:;` the first positions are 2 for `th:` and 7 for `dec:`, so nothing is reported, yet the decimal separator is `, dec:;`. That text would be written between the integer and fraction digits. It has 7 characters, so it also stays within the limit.

One solution is to keep the position comparison and add a second search for each marker behind its first occurrence. That would work, but it leaves two rules describing one fact, and both are reconstructed from the raw text and not from the split. NumberSpec already holds what the reader takes. If any marker text is left in one of its four parts, that marker is being read as ordinary text. So I make the check a member of NumberSpec that looks for leftover markers in pattern, grouping, decimal and minus, with a small helper, holdsMarker, that searches one text for the three markers.

This only holds up if it covers every format that is reported now, so I go through those. If `th:` is missing while `dec:` or `sign:` is present, the whole text is the pattern and contains that marker. If `th:` comes after one of them, the pattern is everything before `th:` and again contains it: `0 dec:, th:.` gives the pattern `0 dec:,`. If `th:` comes first and `sign:` precedes `dec:`, the grouping runs up to `dec:` and so contains `sign:`. For `0 th:. sign:- dec:,` it is `. sign:-`. Trimming cannot hide a marker, because the markers contain no blanks.

The other direction matters as well, since a correct format must not start to warn. When the markers are in order and each occurs once, every part is cut at the next marker, so none of them contains one. A format without `dec:` is covered, because the grouping is then cut at `sign:`: `#,##0 th:. sign:-` gives `#,##0`, `.` and `-`. A format with `dec:` but no `sign:` is clean too. The only formats that newly warn are therefore those in which a marker occurs more than once.

I considered changing the reader instead, for example by taking the last `th:` or by ignoring markers inside quotes. Either would change the numbers that existing documents produce, and an apostrophe is itself a common grouping separator, so a quoting rule would need care. LabelTexts and UtilFormats both write numbers through readNumberFormat, so I leave the split and the DecimalFormat that it builds alone. A separator that is meant to contain marker text is still honoured; its author merely gets a warning.

For the warning I reuse kMisplacedSetting with the quoted format as its argument. A new number would need a message text elsewhere, and String::loadString returns an empty text for an unknown number. The wording of message 34060 probably speaks of the order of settings, so it is worth checking that it also reads well for a repeated one. A format with several leftover markers still gets this warning once, because the member returns a single bool.

In checkNumberFormat I build the NumberSpec once and ask it both questions, so both warnings judge the same split. A repeated setting can also make a part too long, and then both warnings appear, with the misplaced one first, as is already the case for a setting out of order. The extra searches are linear in the length of the format. `<algorithm>` is still needed for std::max in isTooLong.

Tests should pin one warning with code 34060 and the given place for `0 th:. dec:, dec:;` and for `Width: #,##0 th:. dec:,`, and also for a second `th:` or `sign:` inside the minus. The three out-of-order shapes should keep their single warning. `#,##0 th:. dec:, sign:-`, the forms without `dec:` or without `sign:`, and a bare pattern should give none.

@@ -1,10 +1,12 @@
 /*
  * Splits a number format into its pattern and three separators by the markers `th:`, `dec:` and
- * `sign:`, builds a DecimalFormat from them, and checks a format for settings out of order and
- * parts beyond the limits. NumberSpec does the split, which readNumberFormat and checkNumberFormat
- * share, so the check judges exactly what the reader takes. The pattern is all before `th:`. The
- * grouping runs from `th:` up to `dec:`, or up to `sign:` when `dec:` is absent. The decimal runs
- * from `dec:` to `sign:`, and the minus is all after `sign:`.
+ * `sign:`, builds a DecimalFormat from them, and checks a format for settings out of order,
+ * settings given more than once and parts beyond the limits. NumberSpec does the split, which
+ * readNumberFormat and checkNumberFormat share, so the check judges exactly what the reader takes.
+ * The pattern is all before `th:`. The grouping runs from `th:` up to `dec:`, or up to `sign:` when
+ * `dec:` is absent. The decimal runs from `dec:` to `sign:`, and the minus is all after `sign:`.
+ * The split goes by the first occurrence of a marker; a repeated one is plain text of the part that
+ * it falls in.
  */
 #include "vexa/util/NumberFormat.h"
 
@@ -23,6 +25,7 @@
 constexpr std::u32string_view kMinus = U"sign:";
 
 // Message codes handed to Log::warning, one for each kind of problem checkNumberFormat reports.
+// A setting given more than once is a misplaced one, too: the later one is read as text.
 constexpr int kMisplacedSetting = 34060;
 constexpr int kTooLong = 34061;
 
@@ -44,6 +47,14 @@
     return at == text.npos ? std::u32string_view() : text.substr(at + marker.size());
 }
 
+/// Whether any of the markers stands in the text.
+bool holdsMarker(std::u32string_view text) noexcept {
+    for (const std::u32string_view marker : {kGrouping, kDecimal, kMinus}) {
+        if (text.find(marker) != text.npos) return true;
+    }
+    return false;
+}
+
 /// The parts of a format, blanks cut off.
 struct NumberSpec {
     explicit NumberSpec(std::u32string_view spec) noexcept
@@ -54,6 +65,16 @@
         // For `#,##0 th:. sign:-` the rest is `. sign:-`, which has no `dec:`, so the grouping is
         // cut at `sign:` and becomes `.`.
         grouping = trimmed(before(rest, rest.find(kDecimal) == rest.npos ? kMinus : kDecimal));
+    }
+
+    /// Whether a setting stands where it counts as a part of the pattern or of a separator, because it is out of order
+    /// or given more than once.
+    bool hasMisplacedSetting() const noexcept {
+        // Settings in order, each given once, leave no marker in any part, also when `dec:` or `sign:` is missing.
+        // `0 dec:, th:.` leaves `dec:` in the pattern, and so does `0 dec:,` without `th:`.
+        // `0 th:. sign:- dec:,` leaves `sign:` in the grouping.
+        // `Width: 0 th:.` is split within the word, which leaves the second `th:` in the grouping.
+        return holdsMarker(pattern) || holdsMarker(grouping) || holdsMarker(decimal) || holdsMarker(minus);
     }
 
     bool isTooLong() const noexcept {
@@ -67,17 +88,6 @@
     std::u32string_view minus;
 };
 
-/// Whether a setting stands where it counts as a part of the pattern or of another setting.
-bool hasMisplacedSetting(std::u32string_view spec) noexcept {
-    const std::size_t grouping = spec.find(kGrouping);
-    const std::size_t decimal = spec.find(kDecimal);
-    const std::size_t minus = spec.find(kMinus);
-    // npos is the largest value, so a missing marker sorts last: `th:` missing while `dec:` or
-    // `sign:` is present counts as misplaced, and so does `0 dec:, th:.`. `dec:` with no `sign:`
-    // is not misplaced.
-    return grouping > std::min(decimal, minus) || (decimal != spec.npos && decimal > minus);
-}
-
 }  // namespace
 
 DecimalFormat readNumberFormat(const String& spec) {
@@ -86,8 +96,9 @@
 }
 
 void checkNumberFormat(const String& spec, SourcePlace place) {
-    if (hasMisplacedSetting(spec.view())) Log::warning(kMisplacedSetting, {quoteForMessage(spec)}, place);
-    if (!NumberSpec(spec.view()).isTooLong()) return;
+    const NumberSpec parts(spec.view());
+    if (parts.hasMisplacedSetting()) Log::warning(kMisplacedSetting, {quoteForMessage(spec)}, place);
+    if (!parts.isTooLong()) return;
     const auto pattern = static_cast<std::int64_t>(Limits::kNumberPattern);
     // The message gets both limits, not the lengths found.
     Log::warning(kTooLong, {pattern, static_cast<std::int64_t>(Limits::kNumberSeparator)}, place);
